The Data > Delete Records journey covers only the path where the records really are deleted. Also check, for each sample run, that dismissing the dialog after typing record numbers keeps the record count and leaves the command available, because a dismissed deletion that still removed data would go unnoticed.

The comment at the top of the file sums up the coverage: Data > Delete Records deletes. The journey that ends by checking that "the menus are on again" follows the confirmed deletion. Nobody types record numbers and then backs out, yet that is where a mistake costs a user most. If the command acted on the typed text without looking at how the dialog ended, this file would not catch it.

I want a separate TEST_P rather than a dismissal inside the existing journey. A dismissed dialog there could leave text or state behind for the confirmed deletion that follows, and a failure would be harder to place. The new case opens its own copy through OpenSample and needs no evolution, since deleting records does not depend on having models. It does wait with WaitForComplete, so that the command is not picked while the run window is still making its panels.

To reach the dialog I use the fixture's Answer, which shows the dialogs of the run window's data commands, Delete Records among them, and then hands them over. The callback casts to frmDeleteRecord, types "1 2" into txtMin and calls reject(). The reject() call stands outside the cast, so an unexpected dialog is dismissed too and the asked check fails instead of the test waiting on it. Since the callback works on a QDialog directly, the file should include that header itself.

Take a run with 10 records in its training and validation sets together. Typing "1 2" and dismissing must leave RecordsOf at 10; a command that deleted anyway would give 8 and fail the EXPECT_EQ. At present neither result is checked. The test should also pin down that the dialog really appeared, because otherwise an unchanged count proves nothing, and that kDeleteRecords is reachable afterwards. The opening comment has to mention the dismissed case as well.

@@ -1,5 +1,6 @@
 // The File and Data menus' commands that work on the run's model and data:
-// File > Deploy to Excel writes a workbook, Data > Delete Records deletes.
+// File > Deploy to Excel writes a workbook, Data > Delete Records deletes,
+// or keeps the records when its dialog is dismissed.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -15,6 +16,7 @@
 #include "support/DeployHooks.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +106,28 @@
     EXPECT_TRUE(Shell().MenuReachable(cmd::kDeleteRecords)) << "the menus are on again";
 }
 
+// Data > Delete Records dismissed after record numbers were typed.
+TEST_P(MenuCommandsJourney, DismissingDeleteRecordsKeepsTheRecords)
+{
+    shell::BaseChild* window = OpenSample(QLatin1String(GetParam().File));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForComplete(window));
+    auto run = RunOf(window);
+    const long records = RecordsOf(*run);
+    bool asked = false;
+    Answer([&](QDialog& dialog) {
+        if (auto* form = qobject_cast<datapanel::frmDeleteRecord*>(&dialog)) {
+            asked = true;
+            QTest::keyClicks(form->txtMin, QStringLiteral("1 2"));
+        }
+        dialog.reject();
+    });
+    ASSERT_TRUE(Shell().ClickMenu(cmd::kDeleteRecords));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(RecordsOf(*run), records);
+    EXPECT_TRUE(Shell().MenuReachable(cmd::kDeleteRecords)) << "the command can be picked again";
+}
+
 // History > Update All Thresholds and Update Current Threshold work on the
 // rounding thresholds of runs with classes: grey in function-finding and
 // time-series runs, where the History panel's own menu leaves them out.
